The number fuzzer checks reals thoroughly but integers barely. It looks at an integer only when the general scanner accepts it. A valid integer refused, or an overflow reported as malformed, therefore goes unnoticed. The fast integer scanner is never run, and neither is a long value kept for an integer item.

Please bring integers up to the level of reals. The general scanner's verdict and value should be checked against the documented rules. The fast integer scanner should agree wherever it takes the whole text. A non-empty text without a `*`, kept piece by piece as an integer, should read the same as the whole.

The fuzzer calls `scan_integer` once per input and does something with the answer only when it is `integer_scan::ok`. In that case it compares the value with `std::strtoll`. For `malformed` and `overflow` it does nothing, so two of the three possible verdicts pass without any check. For reals, by contrast, the same function runs the fast scanner and keeps the text in a `long_value_text`, started with `kept.start(false)`, that is, for a real item.

The gap matters because the header gives `scan_integer` a precise contract. It takes an optional sign and one or more decimal digits, nothing else, and a well-formed magnitude above 2147483647 is an overflow, with a minus sign too. A scanner that turned an overflow into `malformed`, or refused a perfectly good `+7`, would break that contract, and the present check would stay silent.

Even the accepted case is weaker than it looks. `std::strtoll` skips leading white space and stops at the first character it cannot use. If the scanner wrongly accepted a 7 with a blank before it and stored 7, `strtoll` would also return 7 and the comparison would pass. The reference therefore has to judge the shape of the text itself before it asks the C library for a value.

I write that reference directly from the contract. It strips one sign, requires what remains to be non-empty and made only of the characters 0 to 9, and only then converts the digits with `strtoll`. On a digit run too long for its type, `strtoll` returns the largest `long long`, which is still above the 32-bit limit, so arbitrarily long digit strings come out as overflow without a special case. The sign is applied after the range test, because the limit is on the magnitude.

Take `-2147483648` as an example. Today a correct scanner answers `overflow` and the check is skipped, but an incorrect `malformed` would be skipped in the same way. With the reference, the magnitude is 2147483648, one above the maximum, so the expected verdict is `overflow` and any other answer aborts. For `-2147483647` the reference expects `ok` with the value -2147483647, so a refusal aborts as well.

The three comparisons I need all have the same form: a verdict, and a value that counts only when the verdict is `ok`. I put the two in a small struct with a defaulted equality, and let the value be 0 for every other verdict. Whatever `scan_integer` leaves in its output argument on failure then cannot cause a false alarm, since the header promises nothing about it. The equality operator is safe for the language version, because the file already relies on `std::bit_cast`, which is C++20.

For the general scanner I keep two separate failures, one for the verdict and one for the value. A wrong verdict and a wrong conversion point to different parts of a scanner, and whoever reads the crash should see at once which one it is. The existing message, `integer converted wrongly`, keeps its meaning for the value.

The fast integer scanner can use the padded copy of the text that the fast real scanner already gets. `scan_plain_integer` returns null for forms it leaves to the full rules, and otherwise returns the place where it stopped. Only a stop exactly at the end of the original text means that it took the text whole, so that is the condition for comparing. For `12`, it stops after two characters with 12, and the general reading must be `ok` with 12. For `12x`, it stops before the `x`, so there is nothing to compare.

For long values, the loop that feeds pieces of five characters is needed a second time, so I move it into a helper that takes the keeper, the text and the item kind. The keeper stays with the caller, because the view that `finish` returns is valid only until the next `start`. The real comparison is finished with its short text before the integer pass starts the same object again. Using one object twice also exercises the restart, which a separate object for each kind would not do.

The integer pass compares the whole reading, including the kind of failure. The class promises that its short text gives the same value and the same failure as the full text, so `99999999999` must still be an overflow after being kept, and `1.5` must still be malformed. I leave the existing condition on this section alone: it applies to non-empty texts without a `*`, and a repeat count is a separate matter from the value of an integer item.

I considered asking the fuzzer to choose the piece length from its input. That would change how every existing input is interpreted, and it would mix a second purpose into this work. The pieces stay at five characters, and the real checks get exactly the pieces they get now. The only other adjustments are the `<limits>` include for the 32-bit maximum and the comments that speak of one fast scanner or of reals alone.

A few inputs are worth having as seeds: an empty text, a lone sign, `+0`, 2147483647 and 2147483648 with each sign, a blank before a digit, and a long run of zeros before a small number. Together they cover all three verdicts and both sides of the limit. I have not run any of this, so a first session over the existing corpus should confirm that the scanners really meet their stated contract.

@@ -1,6 +1,7 @@
 // The number scanners alone: every real they accept is the correctly rounded
-// conversion of its text, the fast scanner agrees with the general one, and a
-// value kept piece by piece reads as the whole.
+// conversion of its text, every integer text gets the verdict and the value
+// the rules give it, the fast scanners agree with the general ones, and a
+// value kept piece by piece, real or integer, reads as the whole.
 
 #include "long_value.h"
 #include "number_scanner.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -29,6 +31,23 @@
 bool same_bits(double x, double y)
 {
     return std::isnan(x) ? std::isnan(y) : std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+/// What becomes of a text read as an integer: the verdict, and the value when
+/// the verdict is ok (0 otherwise).
+struct integer_reading {
+    integer_scan verdict;
+    std::int64_t value;
+
+    bool operator==(const integer_reading&) const = default;
+};
+
+/// The reading by the general scanner.
+integer_reading scanned_integer(std::string_view text)
+{
+    std::int32_t value = 0;
+    const integer_scan verdict = scan_integer(text.data(), text.data() + text.size(), value);
+    return {verdict, verdict == integer_scan::ok ? value : 0};
 }
 
 /// The text in the form the C library reads: D exponents and exponents with
@@ -62,6 +81,32 @@
     return std::strtod(c_text.c_str(), nullptr);
 }
 
+/// The reading by the rules: an optional sign and one or more digits, with a
+/// magnitude that fits 32 bits. The C library converts, saturating, only what
+/// has that form, since it would also skip blanks and ignore a tail.
+integer_reading integer_by_the_rules(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return {integer_scan::malformed, 0};
+    const std::int64_t magnitude = std::strtoll(std::string(text).c_str(), nullptr, 10);
+    if (magnitude > std::numeric_limits<std::int32_t>::max())
+        return {integer_scan::overflow, 0};
+    return {integer_scan::ok, negative ? -magnitude : magnitude};
+}
+
+/// The short text `kept` makes of the text taken in pieces; valid until `kept` starts again.
+std::string_view kept_in_pieces(long_value_text& kept, std::string_view text, bool integer_item)
+{
+    constexpr std::size_t piece_length = 5;
+    kept.start(integer_item);
+    for (std::size_t at = 0; at < text.size(); at += piece_length)
+        kept.take(text.substr(at, piece_length));
+    return kept.finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,12 +122,14 @@
     if (accepted && !same_bits(value, correctly_rounded(text)))
         fail("not the correctly rounded double", text);
 
-    std::int32_t integer = 0;
-    const integer_scan integer_result = scan_integer(first, last, integer);
-    if (integer_result == integer_scan::ok && std::strtoll(first, nullptr, 10) != integer)
+    const integer_reading integer = scanned_integer(text);
+    const integer_reading expected_integer = integer_by_the_rules(text);
+    if (integer.verdict != expected_integer.verdict)
+        fail("integer judged wrongly", text);
+    if (integer.value != expected_integer.value)
         fail("integer converted wrongly", text);
 
-    // The fast scanner, where it takes the text whole, agrees.
+    // The fast scanners, where they take the text whole, agree.
     std::string padded = text + std::string(32, '\n');
     double fast_value = 0.0;
     const char* stop = scan_plain_real_as<true>(padded.c_str(), &fast_value);
@@ -91,17 +138,24 @@
             fail("fast scanner disagrees", text);
     }
 
-    // Kept piece by piece as a long value, the text reads the same (when it holds no repeat).
+    std::int32_t fast_integer = 0;
+    const char* integer_stop = scan_plain_integer(padded.c_str(), fast_integer);
+    if (integer_stop == padded.c_str() + text.size()) {
+        if (integer != integer_reading{integer_scan::ok, fast_integer})
+            fail("fast integer scanner disagrees", text);
+    }
+
+    // Kept piece by piece as a long value, for a real item and then for an
+    // integer one, the text reads the same (when it holds no repeat).
     if (text.find('*') == std::string::npos && !text.empty()) {
         long_value_text kept;
-        kept.start(false);
-        for (std::size_t at = 0; at < text.size(); at += 5)
-            kept.take(std::string_view(text).substr(at, 5));
-        const std::string_view short_text = kept.finish();
+        const std::string_view short_text = kept_in_pieces(kept, text, false);
         double kept_value = 0.0;
         if (scan_real(short_text.data(), short_text.data() + short_text.size(), &kept_value) != accepted ||
             (accepted && !same_bits(kept_value, value)))
             fail("kept as a long value, reads otherwise", text);
+        if (scanned_integer(kept_in_pieces(kept, text, true)) != integer)
+            fail("kept as a long integer, reads otherwise", text);
     }
     return 0;
 }
